The card over a locked office floor only says "Reach office level 5 to build it". That reads as if the floor opens on reaching the level, but reaching it only starts a construction that takes from half an hour to eight hours. A player who has the level still sees the same sentence and has no explanation for the wait. Each floor that has a construction should also state on its locked card how long the building takes, in plain words such as "30 minutes" or "1 hour". The existing sentence keeps its wording, though it may move up to make room. The floor without a construction shows no time.

The locked card of a floor carries two labels today: a large question mark and the text from `LockReason`. For a floor with a construction step, that text names the step's `officeLevel` and nothing else. The sentence "Reach office level 5 to build it" presents the level as the only condition, so a player expects the floor to open as soon as the office gets there.

That is not how floors open. `FloorConstruction` describes each step with a level, a floor and a number of seconds, and reaching the level only starts the construction. Floor index 1 needs level 5 and then 1800 seconds; floor index 5 needs level 80 and then 28800 seconds. During that time the floor is still locked, so its card keeps asking for a level the player already has. The cause is simply that the card ignores the `seconds` field of the step it already looks up.

I want the card to state the duration on a second line, "Building it then takes 30 minutes", directly below the level. Read together, the two lines are correct both before and during construction: the first says what starts the building and the second says why the floor is not open yet. The wording of the first line can stay exactly as it is, which also protects anything that compares that text.

A live countdown on the card would be the more ambitious answer. The program already has a separate timer component for the construction, though, and a label that changes over time would need state and refresh logic that this page does not have. The page only builds and wires nodes, and the duration is a fixed property of each step, so text computed once while the scene is described fits better.

For the format, `TextManager::DurationText` gives "hh:mm:ss" from a `TimeSpan`. A card reading "00:30:00" would look like a countdown that is stuck, which is worse than saying nothing. I prefer words, so I need a small function that turns seconds into hours and minutes, and another that adds the plural "s" for any count except one. With these, 1800 gives "30 minutes", 3600 gives "1 hour" and 28800 gives "8 hours".

The step table holds only whole half hours and hours today, but the function should not give a wrong answer if someone tunes it. 5400 seconds becomes "1 hour 30 minutes". A remainder below a minute is rounded up, so 90 seconds becomes "2 minutes", because a card that promises too short a wait would repeat the problem on a smaller scale. Rounding happens before the split into hours, so 3599 seconds gives "1 hour" and not "60 minutes".

Floor index 0 has no step, and `LockReason` answers "Open from the start" for it. A building time would make no sense there, so I create the extra label only when `ForFloor` returns a step. This is why the labels go into a vector before the card is described: a braced list cannot leave out an entry conditionally, and an empty label would be one more object with no purpose. The vector is then moved into the card's `Children`, and the mark and the reason keep their names and their order.

The space on the card needs some care. The card is 580 units tall around its centre, so it ends at -290, and the box of the question mark ends at -90. The reason sits at -200 today and is 70 tall, so its box ends at -235 and leaves only 55 units for another line above the card's edge. Moving the reason to -150 and placing the time at -220 with a height of 60 gives boxes from -185 to -115 and from -250 to -190. They overlap neither each other nor the mark, and 40 units remain at the bottom. The reason on floor index 0 moves up as well, which is harmless.

The new line uses the plain style in white at size 32, while the reason stays bold, gold and size 36. The level is what the player can act on, so it should remain the stronger of the two. The text is computed from the same step as the level, so changing a duration in the table changes the card too. I still have to check that the construction timer takes its duration from this same table, as it probably does.

A test should build the scene and read the labels. `FloorLockedTime1` should say "Building it then takes 30 minutes", `FloorLockedTime2` should say "Building it then takes 1 hour", which pins down the singular, and `FloorLockedTime5` should say "Building it then takes 8 hours". No object named `FloorLockedTime0` should exist, and `FloorLockedReason1` should still read "Reach office level 5 to build it".

@@ -1,6 +1,7 @@
 // The office page of the bottom menu: the customisation menu. A carousel of
-// the six floors (a locked floor shows a question mark and the office level
-// that builds it; an open one its "Choose" control) and the twelve colour
+// the six floors (a locked floor shows a question mark, the office level
+// that starts its construction and how long the construction takes; an open
+// one its "Choose" control) and the twelve colour
 // schemes (a locked colour shows a question mark that tells how to unlock
 // it; an open one its swatch, which chooses it).
 
@@ -31,6 +32,11 @@
 // of the page title (centre 590, 80 tall) begins.
 constexpr float kCarouselY = 250.0f;
 constexpr float kSlotHeight = 600.0f;
+// The two lines under the question mark of a locked floor. The box of the mark ends at -90 and the
+// card at -290; the upper line, 70 tall, runs from -185 to -115 and the lower one, 60 tall, from
+// -250 to -190.
+constexpr float kLockedReasonY = -150.0f;
+constexpr float kLockedTimeY = -220.0f;
 constexpr float kSwatchSize = 124.0f;
 // Distance between swatch centres, across and down; less the 124 of a swatch it leaves a gap of
 // 26.
@@ -49,6 +55,29 @@
         return "Reach office level " + std::to_string(step->officeLevel) + " to build it";
     }
     return "Open from the start";
+}
+
+// A number with its unit, which takes an "s" for any number but one: "1 hour", "2 hours".
+std::string Amount(std::int32_t count, const std::string& unit) {
+    const std::string amount = std::to_string(count) + " " + unit;
+    return count == 1 ? amount : amount + "s";
+}
+
+// How long a construction takes, in words: 1800 seconds give "30 minutes", 5400 would give
+// "1 hour 30 minutes".
+std::string BuildTime(std::int32_t seconds) {
+    // Rounded up to whole minutes, so that the card never promises a shorter wait than the real
+    // one.
+    const std::int32_t totalMinutes = (seconds + 59) / 60;
+    const std::int32_t hours = totalMinutes / 60;
+    const std::int32_t minutes = totalMinutes % 60;
+    if (hours == 0) {
+        return Amount(minutes, "minute");
+    }
+    if (minutes == 0) {
+        return Amount(hours, "hour");
+    }
+    return Amount(hours, "hour") + " " + Amount(minutes, "minute");
 }
 
 // Builds one floor's slot in its locked state: the "Choose" button starts hidden and the
@@ -68,6 +97,19 @@
     if (i < context.data.pictures.floors.size()) {
         picture.Configure<Image>(
             [sprite = context.data.pictures.floors[i]](Image& image) { image.sprite = sprite; });
+    }
+    std::vector<SceneNode> lockedLabels{
+        Label("FloorLockedMark" + n, 0.0f, 60.0f, 300.0f, 300.0f, "?",
+              Bold(240, colour::kWhite)),
+        Label("FloorLockedReason" + n, 0.0f, kLockedReasonY, 640.0f, 70.0f, LockReason(floor),
+              Bold(36, colour::kGold)),
+    };
+    // Reaching the office level only starts the construction; the floor stays locked until it is
+    // finished, so the card names the wait as well. A floor without a construction has none.
+    if (const auto step = FloorConstruction::ForFloor(floor)) {
+        lockedLabels.push_back(Label("FloorLockedTime" + n, 0.0f, kLockedTimeY, 640.0f, 60.0f,
+                                     "Building it then takes " + BuildTime(step->seconds),
+                                     Plain(32, colour::kWhite)));
     }
     return Card("FloorSlot" + n, x, 0.0f, 720.0f, kSlotHeight, colour::kCard)
         .Children({
@@ -94,12 +136,7 @@
                 }),
             Card("FloorLocked" + n, 0.0f, 0.0f, 700.0f, kSlotHeight - 20.0f, colour::kNavy)
                 .BindObject(Into(&FloorManager::_floorOptions, i, &FloorOptions::questionMark))
-                .Children({
-                    Label("FloorLockedMark" + n, 0.0f, 60.0f, 300.0f, 300.0f, "?",
-                          Bold(240, colour::kWhite)),
-                    Label("FloorLockedReason" + n, 0.0f, -200.0f, 640.0f, 70.0f, LockReason(floor),
-                          Bold(36, colour::kGold)),
-                }),
+                .Children(std::move(lockedLabels)),
         });
 }
 
